On Windows, a failed print job carries no reason. When the spooler refuses to start a document or page, take the data, or end the page or document, the port only returns false or 0, and `lastError` answers with an empty string. "Out of disk space" and "access denied" look the same to whoever has to fix it. `lastError` should give the system's own message for the failure that broke the job on that handle, still after the clean-up calls that follow it, and until the next document starts or the printer is closed. Return values must stay as they are.

The Windows port passes each job call straight to Win32 and returns only whether it worked. `startPagePrinter`, `endPagePrinter` and `endDocPrinter` return the `BOOL` as a bool, `writePrinter` ends in `return ok;`, and `startDocPrinter` returns the job number or 0. Win32 leaves the reason for a failure in the thread's last-error value, and none of these methods reads it. `RawPrinterPort` already has a place for that reason: `lastError(Handle)`, whose default returns an empty string. The Windows class does not override it, so `USBPrinterManager` has nothing to report here.

Take a `WritePrinter` call that fails with code 112, disk full. Today `writePrinter` returns false and `lastError(h)` returns "". With the override it still returns false, but `lastError(h)` returns the system text for 112, on an English system "There is not enough space on the disk." A successful write returns true both before and after, and records nothing.

The simplest approach would be to call `GetLastError()` inside `lastError` itself, but that is too fragile. The value belongs to the thread and any later API call may overwrite it, and it says nothing about which printer handle it came from. I therefore read the code straight after the failing call and store it under the handle. The helper `noted` does this first thing on failure, before it takes a lock, and returns the success flag so the one-line methods stay one line. In `writePrinter` only a plain assignment to `*written` comes between the Win32 call and the helper, which does not affect the code.

The order of calls matters as well. After a failed `startPagePrinter` the manager calls `endDocPrinter`, and after a failed write it calls `endPagePrinter`. Such a clean-up call can fail too, with a less useful code. If write fails with 112 and the following `EndPagePrinter` fails with 6, the reader should see 112. So I keep the first code of a job: `emplace` does not replace an existing entry. `startDocPrinter` clears the entry before it calls the spooler, so a reason from the previous document cannot leak into the next one. If the start itself fails, its own code is then recorded.

The entry also has to go when the printer is closed. I drop it before `ClosePrinter`, not after, because once the handle is closed the system may give the same value to another open, and a late erase could remove that printer's reason. The consequence is that a failing `ClosePrinter` returns false as it does now and leaves no reason, which I accept because the job is over by then. A failed open returns 0, so there is no handle to store a code under, and I leave `openPrinter` alone.

For the text I use `FormatMessageW` with the system message table and let it allocate the buffer, which `LocalFree` releases. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments. System messages end in a line break, so the string is trimmed. If a code has no text, the result is "error" and the number, which still separates one cause from another. A code of 0 is not stored, because its text would say that the operation succeeded; `lastError` then stays empty, which matches the interface's wording for a spooler that said nothing.

The port is one shared object, and the job calls so far touch no members of it. A map of codes is shared state, and the manager's methods are coroutines that may probably run on worker threads, so a mutex guards the map. It is `mutable` because `lastError` is const. No lock is held during a spooler call, so a slow printer does not block another one.

The comment above the class says that each port call maps to one spooler function, which needs a sentence about the recorded codes. A test on Windows could pass a handle that was never opened to `startPagePrinter` and expect false with a non-empty `lastError`, then call `endDocPrinter` and expect the same text, and finally call `closePrinter` and expect an empty string.

@@ -6,13 +6,16 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // Maps each port call to one Win32 spooler function, carrying the HANDLE as an integer. A failed
-// open gives 0, which callers take as no printer.
+// open gives 0, which callers take as no printer. The error code of a failed job call is kept per
+// handle, for lastError to put into words.
 class WinRawPrinterPort final : public RawPrinterPort {
 public:
     std::vector<InstalledPrinter> installedPrinters() override
@@ -60,11 +63,16 @@
         info.pDocName = doc.data();
         info.pOutputFile = nullptr;
         info.pDatatype = type.data();
+        // A new job does not inherit the reason of the one before.
+        forget(h);
         // Level 1 has to match DOC_INFO_1W. The result is the job number, or 0 on failure.
-        return StartDocPrinterW(reinterpret_cast<HANDLE>(h), 1, reinterpret_cast<LPBYTE>(&info));
+        const DWORD job =
+            StartDocPrinterW(reinterpret_cast<HANDLE>(h), 1, reinterpret_cast<LPBYTE>(&info));
+        noted(h, job != 0);
+        return job;
     }
 
-    bool startPagePrinter(Handle h) override { return StartPagePrinter(reinterpret_cast<HANDLE>(h)); }
+    bool startPagePrinter(Handle h) override { return noted(h, StartPagePrinter(reinterpret_cast<HANDLE>(h))); }
 
     bool writePrinter(Handle h, const QByteArray &data, quint32 *written) override
     {
@@ -73,12 +81,56 @@
                                DWORD(data.size()), &w);
         // Passed on even when the call failed, so the caller can see how much was taken.
         if (written) *written = w;
-        return ok;
+        return noted(h, ok);
     }
 
-    bool endPagePrinter(Handle h) override { return EndPagePrinter(reinterpret_cast<HANDLE>(h)); }
-    bool endDocPrinter(Handle h) override { return EndDocPrinter(reinterpret_cast<HANDLE>(h)); }
-    bool closePrinter(Handle h) override { return ClosePrinter(reinterpret_cast<HANDLE>(h)); }
+    bool endPagePrinter(Handle h) override { return noted(h, EndPagePrinter(reinterpret_cast<HANDLE>(h))); }
+    bool endDocPrinter(Handle h) override { return noted(h, EndDocPrinter(reinterpret_cast<HANDLE>(h))); }
+    bool closePrinter(Handle h) override
+    {
+        // Dropped first: once closed, the same value may be given to another printer.
+        forget(h);
+        return ClosePrinter(reinterpret_cast<HANDLE>(h));
+    }
+
+    QString lastError(Handle h) const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_errors.find(h);
+        if (it == m_errors.end()) return {};
+        wchar_t *text = nullptr;
+        const DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                         nullptr, it->second, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                         nullptr);
+        // A code without a text is still told apart by its number.
+        if (!len) return QStringLiteral("error %1").arg(it->second);
+        // System texts end in a line break.
+        const QString message = QString::fromWCharArray(text, int(len)).trimmed();
+        LocalFree(text);
+        return message;
+    }
+
+private:
+    // Passes ok through. Only the first failure of a job is kept: those after it come from
+    // cleaning up.
+    bool noted(Handle h, BOOL ok)
+    {
+        if (ok) return true;
+        const DWORD code = GetLastError(); // read before another call can replace it
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (code) m_errors.emplace(h, code);
+        return false;
+    }
+
+    void forget(Handle h)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.erase(h);
+    }
+
+    mutable std::mutex m_mutex; // guards m_errors; the port is shared
+    std::unordered_map<Handle, DWORD> m_errors;
 };
 
 } // namespace
